The station menu of a journey row lists the favourites and then the full station list, but nothing in it shows which station that row holds now. In a long list the user has to remember the current choice or close the menu to look. Put a check mark on the row's current station wherever it appears in that menu. Titles, order and what choosing an item does stay the same.

`dostnsmenu` pushes one item per entry of `myfavstoshow`, then a blank spacer, then one item per station of the timetable. Each station item comes from `stationitem(name, row)`, and the row is used for nothing else. The function never looks at the journey, so the item for the station the row already holds is indistinguishable from its neighbours. `MenuItem` already carries `checkable` and `checked`, both false by default, so the means to show the current choice exists and is simply unused here.

The mark belongs in `dostnsmenu`, because that is where the row is known and where both lists are built. I read the row's station once from `myjournstr`, before the loops, and compare each item's title with it. Moving the current station to the top or changing its title would also make it stand out, but the header promises favourites first, the spacer, then every station in table order, and callers look items up by title. A check mark leaves both alone. I set `checkable` only on the matching item, because an unchecked box beside every other station would suggest independent switches rather than one choice for the row.

Take a journey of Hornsby, Wynyard and Gordon, and call `dostnsmenu(1)`. At present the Wynyard item has `checkable` and `checked` both false, exactly like Gordon. With the change, Wynyard has both set to true and Gordon keeps both false. If Wynyard is also a favourite, it appears twice, and both items get the mark, since each of them names the station in that row. For `dostnsmenu(3)` on the same journey, the row lies past the last station, so there is no current station and the menu carries no mark.

That last case needs care, because the menu can be asked for a row with no station and indexing the list there would be out of range. The lookup therefore checks the row against both ends of the list and returns an empty string outside them, and an empty current station marks nothing. The spacer does not go through the marking at all. The comparison is exact, which should suit journey entries because they are probably the same names the station list uses. A journey name missing from both lists just leaves the menu unmarked.

The action and `representedObject` still come from `stationitem` untouched, so choosing the marked station does what it does today. The mark reflects the journey at the moment the menu is built, so a new menu is needed after the journey changes. A test should pin down the mark on a middle row, both marks when the station is also a favourite, the absence of marks on the row after the last station, and an unchanged list of titles. Whether each front end draws the mark in its station menu still has to be checked, since only the item data is settled here.

@@ -13,6 +13,27 @@
 #include "util/text.h"
 
 namespace quendle {
+
+namespace {
+
+// The station the journey holds at this row, or an empty string when it holds none there, as on
+// the row after the last station.
+QString stationatrow(const QStringList& journey, int row)
+{
+    return row >= 0 && row < journey.size() ? journey[row] : QString();
+}
+
+// Puts a check mark on the item that names the row's current station. The other items stay plain
+// rather than unchecked, since they are one choice and not a set of switches.
+void markcurrent(MenuItem& item, const QString& current)
+{
+    if (current.isEmpty() || item.title != current)
+        return;
+    item.checkable = true;
+    item.checked = true;
+}
+
+} // namespace
 
 Menus::Menus(AppModel& app) : app_(app) {}
 
@@ -110,15 +131,23 @@
     // Reserves room for the favourites, the one spacer and every station. A station that is also a
     // favourite appears twice.
     m.reserve(u.myfavstoshow.size() + 1 + stations.size());
+    // Read when the menu is built. A current station that is also a favourite is marked in both
+    // places.
+    const QString current = stationatrow(app_.journey().myjournstr, row);
+    const auto addstation = [&](const QString& name) {
+        MenuItem item = stationitem(name, row);
+        markcurrent(item, current);
+        m.push_back(std::move(item));
+    };
     for (const Favourite& f : u.myfavstoshow)
-        m.push_back(stationitem(f.name, row));
+        addstation(f.name);
     MenuItem spacer{QStringLiteral("  ")};
     // The empty lambda still counts as an action, so the spacer is not marked as information-only,
     // but choosing it does nothing.
     spacer.action = [] {};
     m.push_back(std::move(spacer));
     for (const StationRecord& s : stations)
-        m.push_back(stationitem(s.name, row));
+        addstation(s.name);
     return m;
 }
 
